The containment test calls LoadPicture with nothing but a path, so nothing in it checks what happens to a progress object while the metafile helper hangs. LoadPicture promises that its progress hears of that wait and that a request to stop ends in WorkCancelled. Please cover both answers for a hanging helper. A request to stop should give the cancellation before the helper's time limit is up. A progress that lets the work go on should be heard and still end in the usual "Metafile is not valid" error. Otherwise a Cancel button could quietly stop working.

The opening comment states the present scope: a misbehaving helper becomes an error within its time limit, and the caller goes on. The comment above ContainmentTest adds that LoadPicture is given nothing but a path. The optional WorkProgress argument is therefore never used here, although PictureLoader.h says that progress hears of the wait for the helper and that WorkCancelled follows when it asks to stop.

The gap matters most when the helper hangs. A crash or a refusal is over quickly, so nobody has time to cancel it. A hang lasts until the limit, kWallMilliseconds, which is 5000, and that is when a user reaches for Cancel. If LoadPicture ignored its progress argument, a test that passes only a path would not notice. It would still get its error, and the check of clock.elapsed() against kWallMilliseconds + 1000 would still hold.

I want a second data-driven slot rather than more rows in the existing one. Its subject is the answer given by the progress, not the way the helper misbehaves, and its outcome can be an exception that is not a veltrana::Error. WorkCancelled derives directly from std::exception, so the new slot needs its own catch for it. Adding a progress column to the existing rows would mean filling it in for ways of misbehaving where the answer hardly matters, and it would blur the one time limit that those rows share.

The progress itself can be very small: FixedAnswer counts the reports and always returns the same value. Stopping at the first report is deliberate. WorkProgress promises an early first report, but I know of no promise about how often later ones come, so a progress that waits for the third report or for half a second would rest on a guess. A plain int is enough for the counter, because the reports arrive on the thread that started the work.

Two rows cover the two answers. With goOn false, Advance returns false, LoadPicture throws WorkCancelled, and got becomes "Cancelled". With goOn true, the helper runs into its limit and got becomes "Metafile is not valid". If the argument were ignored, the first row would also get "Metafile is not valid", and the comparison with "Cancelled" would fail. The second row would get the right message, but progress.reports would be 0 and the check that it is above 0 would fail. That is why the counter is worth having.

The time checks differ between the rows. When the work goes on, the whole limit may be used up, so the bound is 6000 milliseconds, the same allowance as in the existing check. When a stop is asked for, the bound is 5000 without the extra second, because a cancellation that arrives only when the limit expires is no use to the user. For example, a stop handled after 5200 milliseconds would pass under the wider bound and fails under the narrower one. I read the clock once, straight after the load, so that the number compared and the number printed are the same.

I use only the plain "hang" way. Endless output could reach the output limit before the first report is answered, which would make the result a race. A helper that closes its output and then hangs may be waited for in a different part of the loader, and whether progress is heard there still has to be checked. The environment variable has to be cleared before the first check after the load, since a failing QCOMPARE returns at once and would leave MISBEHAVE set for whatever runs next.

Two comments have to follow. The opening one should mention the request to stop, and the one above ContainmentTest can no longer say that LoadPicture gets only a path. The reason for using the environment remains, because LoadPicture has no parameter for the helper's behaviour. I also include core/WorkProgress.h and cstdint directly, since the test now names their types itself.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Open Diagram's loader when the metafile helper crashes, hangs, floods its output, exhausts its
 // memory, refuses or answers with pixels that do not add up: each becomes an error within the
-// helper's time limit, and the caller goes on.
+// helper's time limit, and the caller goes on. A request to stop ends the wait for a helper that
+// hangs before that limit.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Errors.h"
+#include "core/WorkProgress.h"
 #include "pictures/MetafileHelper.h"
 #include "pictures/PictureLoader.h"
 #include "tests/support/PictureBytes.h"
 #include "tests/support/TempFolder.h"
 
-// Qt Test runs the test slot once for each row of the _data slot of the same name. The row's way
-// reaches the helper through the environment, since LoadPicture is given nothing but a path.
+// Counts the reports and gives every one the same answer: true to go on, false to stop.
+struct FixedAnswer : veltrana::WorkProgress {
+  explicit FixedAnswer(bool answer) : goOn(answer) {}
+  bool Advance(std::uint64_t, std::uint64_t) override {
+    ++reports;
+    return goOn;
+  }
+  const bool goOn;
+  int reports = 0;
+};
+
+// Qt Test runs the test slot once for each row of the _data slot of the same name. The way to
+// misbehave reaches the helper through the environment, since LoadPicture has no parameter for it.
 class ContainmentTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +79,40 @@
     QVERIFY2(clock.elapsed() < veltrana::metafile_helper::kWallMilliseconds + 1000,
              qPrintable(QString::number(clock.elapsed())));
   }
+
+  void progressIsHeardWhileTheHelperHangs_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("asked to stop") << false << "Cancelled";
+    QTest::newRow("told to go on") << true << "Metafile is not valid";
+  }
+  void progressIsHeardWhileTheHelperHangs() {
+    QFETCH(bool, goOn);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("pic.emf").toStdString();
+    veltrana::test::WriteBytes(path, veltrana::test::RedRectangleEmf());
+    FixedAnswer progress(goOn);
+    qputenv("MISBEHAVE", "hang");
+    QElapsedTimer clock;
+    clock.start();
+    QString got = "<no error>";
+    try {
+      veltrana::LoadPicture(path, &progress);
+    } catch (const veltrana::WorkCancelled& e) {
+      got = e.what();
+    } catch (const veltrana::Error& e) {
+      got = QString::fromStdString(e.what());
+    }
+    const qint64 elapsed = clock.elapsed();
+    qunsetenv("MISBEHAVE");
+    QCOMPARE(got, message);
+    QVERIFY(progress.reports > 0);
+    // A stop is of use only before the helper's own limit, so it gets no extra second.
+    const qint64 limit = veltrana::metafile_helper::kWallMilliseconds + (goOn ? 1000u : 0u);
+    QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
+  }
 };
 
 QTEST_MAIN(ContainmentTest)
